An error report that arrives without a text reaches the GUI blank, so the user cannot tell which error occurred, although the report carries an id and a code. Such a report should arrive with a short readable text that gives the code and says what the error is, or its id number if the kind is unknown. Reports with their own text, and blank reports marked as no error, must stay as they are.

ReportErrorToUI writes the text through FCRedact to the log and then queues a UIMessage holding the id, the code and the same text. Nothing in it looks at whether the text is empty. If a caller has only numbers to offer, the log line ends after its prefix and the GUI receives an empty string. The id and code do travel in the UIMessage, but a GUI that shows only the text has nothing to display.

ReportErrorToUI is the right place for the fallback, because there the id, the code and the text are all at hand before the log line is written and the message is queued. Handling it in each GUI would repeat the wording, and handling it at each caller would rely on everyone remembering it. A small local function, DescribeError, can build the text with psprintf, which the string library already declares. The id and code passed to UIMessage stay untouched, so a GUI that decides by number sees the same numbers as before.

FCStandardErrorId names only two values. eFCSSDeviceNotFoundAtConnection gets a sentence of its own. eFCSSNoError gets an empty text, because describing it as an error would be wrong, and a blank report with that id may be meant as a reset. The enumeration has a fixed underlying type and the panel program chooses the values, so other numbers are legitimate and need a default branch that prints the number. The test is IsEmpty alone: a text of one blank was supplied by the caller and is kept.

Take id 16 with code 3 and an empty text. Today the GUI gets an empty string; with the fallback it gets "Device not found at connection (code 3)". Id 7 with code -2 and an empty text becomes "Error 7 (code -2)" instead of an empty string. Id 16 with the text "Headset missing" arrives as "Headset missing" in both cases, and id 0 with an empty text remains empty. Filling in the text before the log statement means that the log gets the description too, still through FCRedact. Whether the redaction leaves the numbers readable still has to be checked. The comment above that statement says that the queued text is the one passed in and that the id and code are not logged, so it has to be reworded.

A test should bind a GUI that records its error callback and report these four cases, then compare id, code and text for each. Delivery happens on the UI message thread, so the test has to wait for the callback before comparing. One thing to check outside this method is whether any GUI treats an empty text as a signal to show wording of its own. Such a GUI would now receive the English fallback, and it should decide by the id instead.

@@ -7,6 +7,25 @@
 #include <basekit/fcRedact.h>
 
 #include <string>
+
+namespace {
+
+// Text for an error report that came without one, made from its id and code. The panel program
+// chooses the ids, so a number without a name here is normal and is shown as it is. The answer is
+// empty for eFCSSNoError, because there is no error to describe.
+PString DescribeError(FCStandardErrorId id, int code)
+{
+  switch (id) {
+    case eFCSSNoError:
+      return PString();
+    case eFCSSDeviceNotFoundAtConnection:
+      return psprintf("Device not found at connection (code %d)", code);
+    default:
+      return psprintf("Error %d (code %d)", static_cast<int>(id), code);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Matrix panel
@@ -233,8 +252,12 @@
 
 void CUIApi::ReportErrorToUI(FCStandardErrorId id, int code, PString text)
 {
-  // Only the log line gets the text after FCRedact; the message queued below carries the text as
-  // it was passed in. The id and code are not logged.
+  // Without a text the user could not tell which error occurred, so one is made from the id and
+  // code. A text from the caller is never replaced, not even one that consists of blanks.
+  if (text.IsEmpty())
+    text = DescribeError(id, code);
+  // Only the log line gets the text after FCRedact; the message queued below carries the text
+  // without redaction. The id and code are logged only as part of a text made above.
   FCLOG(8, "[UIAPI] CUIApi::ReportErrorToUI: " << FCRedact(text.c_str()));
   // Errors take a different route from the pushes above: they are wrapped in a heap-allocated
   // UIMessage and queued, without testing for a GUI first. This method keeps no pointer to the
